The fragment dialog refuses a good MP3 path if it was pasted into the path field with something extra around it. A leading or trailing space, a line end, or the quotes that shells and file managers put around a path is enough to get the warning that the file does not exist, although the file is there. Such a path should be accepted, and the caller should receive the clean path. A file whose real name contains those characters must still be accepted as typed, and a refused path should still appear in the warning exactly as entered.

The picker is created with wxFLP_USE_TEXTCTRL, so its path can be typed or pasted as well as browsed for. Text that arrives this way skips the browse dialog's must-exist check, and saveOnButtonClick makes up for that by checking the path itself. It takes file_->GetPath() and uses that string literally. If the string is empty, names a folder or does not exist, the handler warns and returns, and the dialog stays open.

The check is right, but the string it examines is often not quite the path that the user means. Copying from a terminal or a document easily brings along a trailing space or line end, and a path copied in quoted form brings the quotes. None of these characters belongs to the file name, yet base::pathExists receives them as if they did. The user then reads that a file does not exist while looking at it in a folder window. A trailing space is especially confusing, because it can hardly be seen in the field or in the warning.

Two examples show the effect, assuming that /music/intro.mp3 exists and no oddly named neighbour does. If the field holds /music/intro.mp3 followed by one space, the present condition asks about a name ending in a space, finds nothing and refuses it. With the new code the first test fails in the same way, the space is dropped, and /music/intro.mp3 passes. If the field holds "/music/intro.mp3" with the double quotes, the present code refuses that too, whereas the new code removes the pair and again ends up with /music/intro.mp3.

The simplest remedy would be to clean the string unconditionally before the check. I decide against it because a file name may legally begin or end with a space or a quote, and the dialog accepts such a file today, for instance when it is chosen by browsing. Unconditional cleaning would turn that working choice into a refusal, or silently pick a different file. So the path goes first as typed, and only if it names no usable file is the cleaned form tried. A path that passes today therefore gives the same result afterwards.

The test for a usable path is now needed twice, once for the typed text and once for the final choice. I put the three existing conditions into one small helper, namesFile, so that both questions are the same. The cleaning goes into a second helper, withoutPasteMarks. Both live in an unnamed namespace in this source file, because they need nothing from the dialog object and the class declaration can stay as it is.

The cleaning itself should be modest. It strips spaces, tabs, carriage returns, line feeds and the no-break space from both ends, and then removes at most one pair of quotes, provided that the first and last remaining characters are the same single or double quote. A lone quote at one end stays, since it is more likely to be part of a name or a typing mistake. Whatever stands between the quotes is kept exactly, including spaces, because quoting is how someone says that those spaces matter. I list the characters explicitly instead of using iswspace, whose answer depends on the process locale.

The degenerate inputs need a look. A field with nothing but spaces gives an empty string from the cleaning, and so does a bare pair of quotes. A single quote character on its own is not a pair, because the last position must be greater than the first, so no substring length can go negative. Empty results fail namesFile and are refused like an empty path today. A folder pasted with quotes is also still refused, since the cleaned form goes through the same folder test.

The warning keeps its text and continues to show the typed string, not the cleaned one, so the message matches what is in the field. The caller, on the other hand, must get the path that was actually found, because a quoted path would fail as soon as something tries to open it. The comment at the top of the file and the one beside the picker should both mention the second try.

Tests should pin down that a trailing space, a line end and each kind of quotes all lead to wxID_OK with the clean path in the caller's string. Another should create a file whose name really ends in a space, next to one without it, and check that the typed name wins. A last group should check that blanks alone, an empty pair of quotes and a quoted missing file keep the dialog open and leave both strings untouched.

@@ -2,7 +2,9 @@
  * Builds the fragment dialog in code: a name field and an MP3 file picker, both filled from the
  * caller's strings, with Save and Cancel buttons. The strings are held by reference, so they must
  * outlive the dialog. Only saveOnButtonClick writes them, and only for a path that exists and is
- * not a folder, just before EndModal(wxID_OK). Cancel leaves both strings as they were.
+ * not a folder, just before EndModal(wxID_OK). A path that names no file as typed is tried once
+ * more without the blanks and the quotes that pasting leaves around it, and the form that names
+ * the file is the one written. Cancel leaves both strings as they were.
  */
 #include "app/kit/FragmentDialog.h"
 
@@ -12,10 +14,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
+
 #include "foundation/Files.h"
 #include "foundation/Place.h"
 
 namespace frm {
+
+namespace {
+
+// What can stand unseen around a pasted path: spaces, tabs, line ends and the no-break space.
+constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0";
+
+// True for a path that a fragment can take: it exists and is not a folder.
+bool namesFile(const std::wstring& path) {
+    return !path.empty() && !base::isFolder(path) && base::pathExists(path);
+}
+
+// The typed text without the blanks at its ends, and then without one pair of equal quotes, single
+// or double, around the rest. What stands between the quotes is kept exactly, blanks included.
+std::wstring withoutPasteMarks(const std::wstring& typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    const wchar_t mark = typed[first];
+    const bool quoted = last > first && typed[last] == mark && (mark == L'"' || mark == L'\'');
+    if (quoted) return typed.substr(first + 1, last - first - 1);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 FragmentDialog::FragmentDialog(wxWindow* parent, const wxString& title, std::wstring& name,
                                std::wstring& path)
@@ -32,7 +61,8 @@
     fields->Add(nameField_, 1, wxEXPAND);
     fields->Add(new wxStaticText(this, wxID_ANY, L"Аудио файл:"), 0, wxALIGN_CENTER_VERTICAL);
     // With wxFLP_USE_TEXTCTRL a path can also be typed, which bypasses the browse dialog's
-    // must-exist check; saveOnButtonClick therefore checks the path again.
+    // must-exist check; saveOnButtonClick therefore checks the path again, and looks past blanks
+    // and quotes that were pasted around it.
     file_ = new wxFilePickerCtrl(this, wxID_ANY, path, L"Добавить аудио файл",
                                  L"MPEG Layer3 Files (*.mp3)|*.mp3", wxDefaultPosition, wxDefaultSize,
                                  wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL, wxDefaultValidator,
@@ -58,11 +88,13 @@
 void FragmentDialog::saveOnButtonClick(wxCommandEvent&) {
     const debug::Place place("frm::FragmentDialog::saveOnButtonClick");
     place.trace(L"");
-    const std::wstring path = file_->GetPath().ToStdWstring();
-    // An empty path, a folder or a missing path is refused with a warning, and the dialog stays
-    // open with the caller's strings untouched.
-    if (path.empty() || base::isFolder(path) || !base::pathExists(path)) {
-        place.warn(L"Файл '%1%' не существует", path);
+    const std::wstring typed = file_->GetPath().ToStdWstring();
+    // The path as typed goes first: a file's own name may begin or end with a blank or a quote.
+    const std::wstring path = namesFile(typed) ? typed : withoutPasteMarks(typed);
+    // An empty path, a folder or a missing path is refused with a warning that shows it as typed,
+    // and the dialog stays open with the caller's strings untouched.
+    if (!namesFile(path)) {
+        place.warn(L"Файл '%1%' не существует", typed);
         return;
     }
     // The name is taken as typed, with no check of its own.
